The tests for the small window logic pass without checking some of what they describe. The template name test uses a table without rows, so its order check never compares a name. Defining a custom colour in a chosen entry has no test, although later remembered colours depend on it. The recognition report also lacks two cases: a run whose pages hold no system, and a run where only the smallest system is alone in its size. Please cover these, so that a mistake in them fails a test. The existing checks should stay as they are.

The clearest gap is in InstrumentTemplateNamesInTableOrder. The test default-constructs a CInstrumentTemplateTable and gives it no rows before the names are compared. A default-constructed table has a count of 0, so the loop over table.GetCount() never runs its body. The size check then compares 1 with 0 + 1, and names[0] is still "kept". A fill function that did nothing at all would pass, even though the test's name promises table order.

The remedy is to give the table rows of its own. AddTemplate appends a default row and returns its index, and SetName takes that index, so the two calls combine into one short loop. I could load the shipped template file instead, but then the test would need data folders and would depend on data that may change. The names are Violin, Cello and Flute, in that order, because this order is neither ascending nor descending. I assert that the count is 3 before the fill, so that the loop cannot become empty again unnoticed.

With these rows the fill should produce "kept", "Violin", "Cello", "Flute". The existing loop compares each name with table.GetName(i), which is useful but takes its expectation from the same table. I therefore also compare the whole list with literal names after the loop. A fill that sorted its output would give Cello, Flute, Violin after "kept" and fail, whereas with the empty table it passes today.

The second gap is CCustomColours::Define. It writes a colour into a given entry, and Remember afterwards has to treat that entry as filled and that colour as known. I want a separate test for this rather than more steps at the end of the existing colour sequence. That sequence finishes with no entry free, and what matters here is how a defined entry affects the search for the next free one. A fresh object still has free entries from 7 on, so the result is easy to follow.

The new test first copies the array, defines entry 0 as 0x112233 and checks that entries 1 to 15 equal the copy. It then defines entry 7, the first free one, as 0x445566 and remembers 0x778899, which must land in entry 8. If entry 7 were still treated as free, 0x778899 would overwrite the user's colour there. Finally it remembers 0x445566 again and expects entry 9 to stay CCustomColours::kEmpty, because the colour is already in the list. I do not compare against default colours beyond the copy, since their exact values are not the subject of this test.

The third gap is in the report cases. The last case has one system, with 2 parts, on page 1, as both the largest and the smallest. Its two lines therefore carry identical values, and a report that printed the largest system's page in the smallest system's line would still match. The totals 7, 4, 5, 6, 1, 2, 1, 3 separate the two. The largest size, 5 parts, occurs in 6 systems, so its page 1 must stay out of the text. The smallest size, 2 parts, occurs once, so its line must end in "1 system on Page 3". A report that took the wrong page would print Page 1 and fail.

The other report case is a run of 2 pages without any system. The report is documented to give only its first line then, and that line should still count the pages: "0  system(s) found on 2 pages". I pass 2147483647 as the smallest size because this is the value TRecogTotals starts with, and the text must not show it. Default totals also have zero systems, so a failure message that gives only the system count could not tell the two apart. I add the page count to that message.

I place both new report cases at the end of the list, so that any comment that refers to a case by its position keeps its meaning. The description at the top speaks of a single colour test, which stops being true with a second one, so its wording has to change. It can also mention that the template name test adds its own rows. Only the tests and their comments are affected, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of logic that need no window: the text of the recognition report, the list
  * of custom colours and the filling of a list with template names. The report is built from totals
- * alone, so each case pairs a set of totals with its complete text. The colour test is one running
- * sequence in which each step depends on the entries filled before it.
+ * alone, so each case pairs a set of totals with its complete text. Each colour test is one running
+ * sequence in which each step depends on the entries filled before it. The template names come from
+ * rows that the test adds itself, since a new table has none.
  */
 #include "app/shell/InstrumentTemplateNames.h"
 #include "app/shell/SmallWindowLogic.h"
@@ -45,9 +46,17 @@
          "Number of Systems Found = 1  system(s) found on 1 pages\r\n"
          "Largest System Found = 2 part(s) found in 1 system on Page 1\r\n"
          "Smallest System Found = 2 part(s) found in 1 system on Page 1\r\n"},
+        // Only the smallest system is alone in its size, so only its line names a page.
+        {totals(7, 4, 5, 6, 1, 2, 1, 3),
+         "Number of Systems Found = 7  system(s) found on 4 pages\r\n"
+         "Largest System Found = 5 part(s) found in 6 systems\r\n"
+         "Smallest System Found = 2 part(s) found in 1 system on Page 3\r\n"},
+        // Pages without any system are still counted, but there is no size to tell.
+        {totals(0, 2, 0, 0, 0, 2147483647, 0, 0), "Number of Systems Found = 0  system(s) found on 2 pages\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuildRecognitionReport(c.totals), c.report) << c.totals.systems << " systems";
+        EXPECT_EQ(BuildRecognitionReport(c.totals), c.report)
+            << c.totals.systems << " systems on " << c.totals.pagesEnded << " pages";
 }
 
 TEST(SmallWindowLogicTest, CustomColoursFillEmptyEntriesThenReplaceTheFirst) {
@@ -66,8 +75,29 @@
     EXPECT_EQ(colours.Colours()[0], 0x123456u);
 }
 
+TEST(SmallWindowLogicTest, CustomColoursDefineFillsTheGivenEntry) {
+    CCustomColours colours;
+    const auto before = colours.Colours();  // a copy
+    colours.Define(0, 0x112233);
+    EXPECT_EQ(colours.Colours()[0], 0x112233u);
+    for (std::size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(colours.Colours()[i], before[i]) << "entry " << i;
+    // Entry 7 was the first free one; once defined, the next new colour goes to entry 8.
+    colours.Define(7, 0x445566);
+    colours.Remember(0x778899);
+    EXPECT_EQ(colours.Colours()[7], 0x445566u);
+    EXPECT_EQ(colours.Colours()[8], 0x778899u);
+    // A defined colour is already there, so remembering it takes no further entry.
+    colours.Remember(0x445566);
+    EXPECT_EQ(colours.Colours()[9], CCustomColours::kEmpty);
+}
+
 TEST(SmallWindowLogicTest, InstrumentTemplateNamesInTableOrder) {
     CInstrumentTemplateTable table;
+    // The names are in no alphabetical order, so a sorted list would not pass.
+    for (const char* name : {"Violin", "Cello", "Flute"})
+        table.SetName(table.AddTemplate(), name);
+    ASSERT_EQ(table.GetCount(), 3);
     // The names are appended and the list is not cleared, so the entry already there shifts table
     // name i to position i + 1.
     std::vector<std::string> names{"kept"};
@@ -76,6 +106,7 @@
     EXPECT_EQ(names[0], "kept");
     for (int i = 0; i < table.GetCount(); ++i)
         EXPECT_EQ(names[static_cast<std::size_t>(i) + 1], table.GetName(i));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "Violin", "Cello", "Flute"}));
 }
 
 }  // namespace
